The save benchmark reports only one number of disk syncs per saved record for each side. The comment at its top explains the cost of the layout by a journal per file and a super-journal, but the output cannot confirm that or say where an extra engine sync goes. Show each side's syncs per record split into files, journals, super-journals and folders, both in the benchmark's counters and in the table printed at the end. The existing totals, ratios and the verdict on the 2x goal must stay as they are.

The benchmark interposes `fsync` and `fdatasync` and counts both in a single atomic, `g_syncs`. Every call adds one, whatever its descriptor refers to. The engine run and the raw run then take differences of that counter, divide by `kSaves` and keep one double per kind in `g_perRecord`. By the time a figure is printed, any knowledge of what was synced is gone.

That is a real gap, because the comment at the top makes a structural claim. It says that SQLite commits k files in one durable transaction with 4k+3 syncs, because of a journal per file and a super-journal, against 4 for one file. For four files the formula gives 19, so the ratio to one file is 4.75. The printed total can agree with 19, but it cannot show that the journals and the super-journal are the reason. If the engine's total differs from the raw run with files apart, the output gives no hint whether the difference lies in the tables, in the journals or in folder syncs.

The place that still has the information is the interposed function, since it holds the descriptor. The alternative would be to derive the split from the formula in the comment, but then the benchmark would print its own assumption back. Classifying the descriptor inside the wrapper measures the split instead, and it treats the engine and raw SQLite alike, because both go through the same two functions.

A descriptor can be classified in two steps. `fstat` tells whether it is a folder. Otherwise, `readlink` on its entry under `/proc/self/fd` gives the path, and the last component of that path is enough. SQLite names a rollback journal after the database file with `-journal` at the end, and a super-journal after the main file with `-mj` and some digits. Only the last component is examined, so a folder name that happens to contain one of these texts cannot mislead the test.

Two examples show the difference. For a descriptor open on `contacts.db-journal`, the present wrapper raises `g_syncs` from 0 to 1, and it does exactly the same for `contacts.db`. With the new lines, the first call raises `g_syncs[kSyncJournal]` and the second raises `g_syncs[kSyncFile]`. A name such as `contacts.db-mj1A2B3C901` goes to `kSyncSuperJournal`, and a descriptor of a folder goes to `kSyncFolder` before any name is read.

The remaining class needs an honest label. The engine may sync files that are neither tables nor journals, and I cannot rule that out from the benchmark's side. I therefore call the class "file" and describe it, both in the comment and in the printed heading, as a table's file or any other that is no journal. If the name cannot be read at all, the sync also lands there. No sync is dropped, so the four classes always sum to what the single counter would have held.

The classification runs before the real call, so it cannot overwrite an `errno` that a failing sync sets. It costs an `fstat`, a `readlink` and a few short strings per sync. That is acceptable here, because the comment says that syncs are counted and not timed. The counters stay atomic, so a sync from another thread is still counted safely.

The totals have to stay exactly what they are, and that decides what is stored. My first thought is to keep four means per record and add them up for the total. Sums of fractions are not exact in doubles, however: 0.1 plus 0.2 is slightly more than 0.3. The verdict tests `ratio <= 2`, so a tiny excess could turn a ratio of exactly 2 into "NOT met". I keep whole counts in `SyncCounts` and divide only when a figure is asked for. If `kSaves` is 20 and a run makes 80 syncs, the total is 80 / 20 = 4.0, which is the same division as today.

Suppose those 80 syncs are 20 to the file, 40 to its journal and 20 to the folder. Today the reader sees only 4.0. With the split, the reader still sees 4.0 and below it 1.0 for files, 2.0 for journals, 0.0 for super-journals and 1.0 for folders. This division is only an illustration of the arithmetic; the benchmark has to measure the real one.

The two measuring loops must keep their different windows. The engine loop reads the counter right before `UpdateRecord` and right after it, so that syncs during `ReadRecord` are left out. `AddSince` with a snapshot taken at the same point keeps this. The raw loop takes one snapshot before all its saves and one difference after them, before the statements are finalized and the database is closed, and that stays too. The accumulator is reset at the start of each pass over `state`, as `syncs` and `perRecord` are effectively today.

The failure paths also keep their meaning. When an engine save fails, the function returns before anything is stored, so the kind is printed as "(not run)". In the raw run, the figure is still computed and stored after the loop. The guard in `main` against a raw total of zero now asks `PerRecord()` and protects the same two divisions.

Both runs currently end with the same two statements, which set the counter and fill the map. With four more counters, that pair would become a longer duplicate, so a small `ReportSyncs` does it for both. `syncs_per_record` keeps its name and value for anyone who reads the benchmark's output, and `to_file`, `to_journal`, `to_super-journal` and `to_folder` stand beside it. The map is renamed to `g_runSyncs`, because it now holds the counts of a run and not a mean per record.

In the closing table, the line per kind keeps its format, and four lines follow it with the engine, raw and apart figures for each target. I print the zero rows as well. A raw run in one file should probably show no super-journal syncs, while the run with files apart should show some whenever a save writes more than one file, and that contrast is what the comment is about.

There are a few things to check by running it. The four parts should sum to `syncs_per_record` on every row, up to the one decimal place printed. The raw run in one file should show 0.0 for super-journals, and the total should match the 4 that the comment gives. If the run with files apart shows no journal or super-journal syncs at all, the name test is wrong, and everything has probably fallen into "file". The engine's split has no fixed expectation; finding it out is the purpose of the change.

@@ -12,12 +12,16 @@
 // contact's tables in four files, which one transaction commits together; SQLite commits k
 // files in one durable transaction with 4k+3 syncs (a journal per file and a super-journal),
 // against 4 for one file, so the raw run with the same files apart shows what that layout costs
-// by itself.
+// by itself. Each side's syncs are also told apart by what they go to: a file (a table's, or any
+// other that is no journal), the journal of one file, a super-journal, or a folder.
 //
-// The syncs are counted, not timed; the figures and their ratios are printed at the end.
+// The syncs are counted, not timed; the figures and their ratios are printed at the end, each
+// kind's followed by its syncs by target.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -29,18 +33,51 @@
 #include "bench/BenchWorkspace.h"
 #include "platform/TextCase.h"
 
-// Every sync of this process, the engine's included (it shares this process's SQLite library).
 namespace {
-std::atomic<long> g_syncs{0};
-}
+
+// What a sync goes to.
+enum SyncTarget : int {
+    kSyncFile = 0,      // a table's file, or any other that is none of the following
+    kSyncJournal,       // the rollback journal of one file
+    kSyncSuperJournal,  // the journal that ties the files of one transaction together
+    kSyncFolder,        // a folder, for the files made or deleted in it
+    kSyncTargets
+};
+const char* const kSyncTargetNames[] = {"file", "journal", "super-journal", "folder"};
+
+// Told by the file behind the descriptor: SQLite names a journal after its database file with
+// "-journal" at the end, a super-journal with "-mj" and digits. A file whose name cannot be read
+// counts as kSyncFile.
+SyncTarget TargetOf(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return kSyncFolder;
+    char path[4096];
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(entry.c_str(), path, sizeof path);
+    if (length <= 0) return kSyncFile;
+    std::string name(path, size_t(length));
+    name.erase(0, name.rfind('/') + 1);
+    const std::string ending = "-journal";
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        return kSyncJournal;
+    }
+    return name.find("-mj") != std::string::npos ? kSyncSuperJournal : kSyncFile;
+}
+
+// Every sync of this process by target, the engine's included (it shares this process's SQLite
+// library).
+std::atomic<long> g_syncs[kSyncTargets]{};
+
+}  // namespace
 extern "C" int fsync(int fd) {
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    ++g_syncs;
+    ++g_syncs[TargetOf(fd)];
     return real(fd);
 }
 extern "C" int fdatasync(int fd) {
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-    ++g_syncs;
+    ++g_syncs[TargetOf(fd)];
     return real(fd);
 }
 
@@ -61,9 +98,41 @@
     return ws;
 }
 
-// Syncs per saved record by kind: [0] the engine, [1] raw SQLite in one file, [2] raw SQLite
-// with the tables in files apart.
-std::map<int, double> g_perRecord[3];
+// Syncs by target, of a run of kSaves saves. Whole counts, divided only when asked for, so that
+// the total per record is exact.
+struct SyncCounts {
+    long to[kSyncTargets] = {};
+
+    // Those of this process up to now.
+    static SyncCounts Now() {
+        SyncCounts now;
+        for (int t = 0; t < kSyncTargets; ++t) now.to[t] = g_syncs[t].load();
+        return now;
+    }
+    void AddSince(const SyncCounts& before) {
+        const SyncCounts now = Now();
+        for (int t = 0; t < kSyncTargets; ++t) to[t] += now.to[t] - before.to[t];
+    }
+    double PerRecord(int target) const { return double(to[target]) / kSaves; }
+    double PerRecord() const {
+        long all = 0;
+        for (long n : to) all += n;
+        return double(all) / kSaves;
+    }
+};
+
+// Syncs of a run by kind: [0] the engine, [1] raw SQLite in one file, [2] raw SQLite with the
+// tables in files apart.
+std::map<int, SyncCounts> g_runSyncs[3];
+
+// Shows a run's syncs as the benchmark's counters and keeps them for the figures at the end.
+void ReportSyncs(benchmark::State& state, int side, int kind, const SyncCounts& syncs) {
+    state.counters["syncs_per_record"] = syncs.PerRecord();
+    for (int t = 0; t < kSyncTargets; ++t) {
+        state.counters[std::string("to_") + kSyncTargetNames[t]] = syncs.PerRecord(t);
+    }
+    g_runSyncs[side][kind] = syncs;
+}
 
 // Which of two categories save i gives its contact: the other one than it has (contact k is
 // made with FillWhole(k - 1) and saved by saves k - 1, k - 1 + kContacts, ...).
@@ -98,25 +167,23 @@
         benchcontacts::FillWhole(r, i);
         db.AddRecord(r);
     }
-    double perRecord = 0;
+    SyncCounts syncs;
     for (auto _ : state) {
-        long syncs = 0;
+        syncs = SyncCounts();
         for (int i = 0; i < kSaves; ++i) {
             bool ok = db.ReadRecord(r, 1 + i % kContacts);
             r.SetIgnoreRights(1);
             Change(r, kind, i);
-            long before = g_syncs.load();
+            const SyncCounts before = SyncCounts::Now();
             ok = ok && db.UpdateRecord(r);
-            syncs += g_syncs.load() - before;
+            syncs.AddSince(before);
             if (!ok) {
                 state.SkipWithError("save");
                 return;
             }
         }
-        perRecord = double(syncs) / kSaves;
-    }
-    state.counters["syncs_per_record"] = perRecord;
-    g_perRecord[0][kind] = perRecord;
+    }
+    ReportSyncs(state, 0, kind, syncs);
 }
 
 void BM_Save_Raw(benchmark::State& state) {
@@ -147,9 +214,10 @@
         sqlite3_step(st);
         sqlite3_reset(st);
     };
-    double perRecord = 0;
+    SyncCounts syncs;
     for (auto _ : state) {
-        long before = g_syncs.load();
+        syncs = SyncCounts();
+        const SyncCounts before = SyncCounts::Now();
         for (int i = 0; i < kSaves; ++i) {
             const double id = 1 + i % kContacts;
             const std::string n = std::to_string(i);
@@ -187,12 +255,11 @@
                 break;
             }
         }
-        perRecord = double(g_syncs.load() - before) / kSaves;
+        syncs.AddSince(before);
     }
     for (sqlite3_stmt* s : {contact, phone, field, unlink, link}) sqlite3_finalize(s);
     sqlite3_close(db);
-    state.counters["syncs_per_record"] = perRecord;
-    g_perRecord[apart ? 2 : 1][kind] = perRecord;
+    ReportSyncs(state, apart ? 2 : 1, kind, syncs);
 }
 
 BENCHMARK(BM_Save_Engine)->Arg(kNames)->Arg(kPhoneAndName)->Arg(kEveryTable)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -209,18 +276,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nDisk syncs per saved record, engine (ADatabase, four table files) vs raw SQLite in one file,"
-                "\nand vs raw SQLite with the same tables in files apart (the same layout as the engine's):\n");
+                "\nand vs raw SQLite with the same tables in files apart (the same layout as the engine's),"
+                "\neach followed by what the syncs go to (file: a table's, or any other that is no journal):\n");
     for (int kind : {kNames, kPhoneAndName, kEveryTable}) {
-        auto e = g_perRecord[0].find(kind), r = g_perRecord[1].find(kind), a = g_perRecord[2].find(kind);
-        if (e == g_perRecord[0].end() || r == g_perRecord[1].end() || a == g_perRecord[2].end() ||
-            r->second <= 0 || a->second <= 0) {
+        auto e = g_runSyncs[0].find(kind), r = g_runSyncs[1].find(kind), a = g_runSyncs[2].find(kind);
+        if (e == g_runSyncs[0].end() || r == g_runSyncs[1].end() || a == g_runSyncs[2].end() ||
+            r->second.PerRecord() <= 0 || a->second.PerRecord() <= 0) {
             std::printf("  %-16s (not run)\n", kKindNames[kind]);
             continue;
         }
-        double ratio = e->second / r->second;
+        const double engine = e->second.PerRecord(), raw = r->second.PerRecord(), apart = a->second.PerRecord();
+        double ratio = engine / raw;
         std::printf("  %-16s %6.1f vs %6.1f: ratio %5.2f (goal 2x: %s); vs %6.1f apart: ratio %5.2f\n",
-                    kKindNames[kind], e->second, r->second, ratio, ratio <= 2 ? "met" : "NOT met", a->second,
-                    e->second / a->second);
+                    kKindNames[kind], engine, raw, ratio, ratio <= 2 ? "met" : "NOT met", apart, engine / apart);
+        for (int t = 0; t < kSyncTargets; ++t) {
+            std::printf("    %-14s %6.1f vs %6.1f; vs %6.1f apart\n", kSyncTargetNames[t], e->second.PerRecord(t),
+                        r->second.PerRecord(t), a->second.PerRecord(t));
+        }
     }
     return 0;
 }
